The link benchmark compares COMPRESS DEFLATE with a plain connection for a group's listing only. The article scans always run uncompressed, although the client asks for compression by default, so nothing shows what a reader gains or pays when fetching articles that way.

Please have the benchmark also fetch the articles pipelined over a compressed connection. It should report the time over the link next to the plain pipelined scan, the wire bytes of both, and the client's CPU time for both without the link. The output lines that exist today should keep their text and meaning.

The benchmark says what a user at home sees of a provider, and for the listing it does that from both sides. Listing takes a compress argument, and main prints seconds, wire bytes and CPU time for the plain and the compressed connection. For articles it does not. Fetching calls Open with a literal false, so every article scan is uncompressed whatever the server offers.

That is an odd gap, because the client's Compress member is true by default. A reader whose provider offers COMPRESS DEFLATE therefore fetches articles compressed, and that is the one case the article figures leave out. Articles also differ from a listing: a listing is a long, repetitive reply, while an article is a short reply of its own. The listing's ratio says little about what articles would give.

The second half of the gap is in what Fetching records. It sets run.seconds and counts run.items, but it never assigns run.cpuSeconds or run.wireBytes, although TRun has both and Listing fills both. Passing true to Open alone would give a compressed time and nothing to explain it with.

The measurement has to become the same for both kinds of run. Listing already has the right sequence: note WireBytesRecvd, start the CPU clock and the timer, do the work, then take the three differences. I could copy those lines into Fetching, but two copies of a measurement can drift apart, and these figures are meant to be compared. I move the sequence into a small template, Measure, which takes the connection, the run and the work as a lambda. Listing passes its GetArticleList call and Fetching passes its FetchArticles call. Connecting and disconnecting stay outside the measured span, as they are now.

Fetching then takes compress as its last parameter and hands it to Open. The sequential and the plain pipelined scan pass false, so they measure what they measure today, and a third scan passes true at the same options.depth. Keeping the depth equal matters, because the ratio between the two pipelined scans should show compression and nothing else.

I considered a compressed sequential scan as well and decided against it. With one article per round trip, 1000 articles at 40 ms spend at least 40 seconds waiting, whatever their size. It would add most of a minute to a default run and mostly measure the round trip again. Pipelining is where the bytes on the link can begin to matter.

Even there I do not expect a dramatic time ratio with the defaults. The replay server makes bodies of about 2 KB, so sixteen articles in flight are roughly 32 KB per 40 ms round trip, while a 20 Mbit/s link could carry about 100 KB in that time. The round trip probably remains the limit, and the plain/compressed time ratio may sit near 1. That is a true statement about such a link, and it is why the wire bytes belong beside the time: they show the saving even when the clock does not. With --mbit 5, the link carries only about 25 KB per round trip, and compression should start to show in the seconds too.

There is one bias to state openly. The replay server deflates each reply as a run of its own, so no article profits from the text of the one before it. A provider that keeps one deflate stream across replies may do better. I put this into the file's opening comment, because someone reading the ratio needs to know it.

For the CPU side, BestListingCpu already has the right rule: the best of three rounds, each checked with Expect. Only the run it makes is fixed to Listing. I turn it into BestCpu, which takes the expected item count, the text for Expect and the run as a callable. In main, two short lambdas bind it to a listing and to a pipelined scan against server.Port(). The listing check keeps its "replay listing" text, and the scan gets "replay scan". I store each result in a named constant before printing, because C++ does not fix the order in which function arguments are evaluated, and the plain rounds should run before the compressed ones as they do now.

The comment that the first compressed listing also compresses the server's ranges still holds, so it stays. Articles are probably deflated anew for every reply, since the server keeps only its overview ranges. That happens on the server's own thread, and ThreadCpuSeconds counts the calling thread, so the client's CPU figure leaves it out. Over the link the deflating does fall inside the elapsed time, but for a 2 KB article it should be small beside a 40 ms round trip.

The output needs care, since the lines ending in S, RATIO or a byte count look made to be picked out by their text. Two helpers, PrintCpu and PrintWireBytes, take a label and produce the three lines of each group. With the labels "replay" and "link wire bytes" they give exactly the present texts, such as "replay plain cpu S" and "link wire bytes plain/compressed RATIO". The article figures use "replay scan" and "link scan wire bytes". The existing scan lines are untouched, and the compressed scan's time and ratio follow them.

The list of article numbers has to exist before the CPU section now, so its loop moves up in main with the same bound, the smaller of options.articles and options.summaries. Take --summaries 10 --articles 5. Today numbers is 1 to 5, it is fetched twice over the link, and only seconds come out. With the change the same five numbers are also fetched three times plain and three times compressed straight from the server, then once compressed over the link. Every one of those runs must report 5 items or Expect ends the program.

The other input worth a thought is --articles 0. The list is empty, both scans probably receive no bytes, and the wire ratio becomes 0 divided by 0 in double, which prints as nan and does not crash. The listing's ratios have the same character with no summaries, so I do not add a special case for a run that measures nothing.

This is a benchmark, so the numbers themselves cannot be asserted, but a small run can pin the structure. It should exit with 0, print each earlier line with unchanged text, and print the new scan lines once each, with a nonzero compressed byte count when articles are fetched. The one thing I still have to check is that Open ends the program when a connection is not compressed as asked. The compressed scan relies on that, since a silent fallback would compare plain with plain.

@@ -3,9 +3,12 @@
 // sees of a provider.
 //   - A group's listing, plain and with COMPRESS DEFLATE: the time of each, and the bytes that
 //     crossed the link.
-//   - Fetching articles one by one (one round trip each) and pipelined.
-//   - Without the link, the client's CPU time for the listing compressed and plain (best of
-//     three each): what inflating costs at memory speed.
+//   - Fetching articles one by one (one round trip each), pipelined, and pipelined with COMPRESS
+//     DEFLATE: the time of each, and for the pipelined ones the bytes that crossed the link. The
+//     replay server deflates each article on its own; a provider whose compression runs on from
+//     article to article may save more than these figures say.
+//   - Without the link, the client's CPU time for the listing and for the pipelined articles,
+//     compressed and plain (best of three each): what inflating costs at memory speed.
 //
 //   bench_link [--summaries N] [--articles N] [--rtt MS] [--mbit M] [--depth D]
 //              (default 100000 summaries, 1000 articles, 40 ms, 20 Mbit/s, depth 16)
@@ -77,35 +80,42 @@
     nntp.SetGroup(group);
 }
 
+// Does work on the open connection and fills in what it took: the time, the client's CPU time
+// and the bytes received over the wire. Counting the items is left to work.
+template <typename TWork>
+void Measure(const TQRNNTP& nntp, TRun& run, const TWork& work) {
+    const qint64 wireBefore = nntp.WireBytesRecvd;
+    QElapsedTimer timer;
+    const double cpuStart = ThreadCpuSeconds();
+    timer.start();
+    work();
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    run.wireBytes = nntp.WireBytesRecvd - wireBefore;
+}
+
 TRun Listing(quint16 port, const QByteArray& group, bool compress) {
     TQRNNTP nntp;
     Open(nntp, port, group, compress);
     TRun run;
     nntp.OnHeaderList = [&](QObject*) { ++run.items; };
-    const qint64 wireBefore = nntp.WireBytesRecvd;
-    QElapsedTimer timer;
-    const double cpuStart = ThreadCpuSeconds();
-    timer.start();
-    nntp.GetArticleList(true, 0);
-    run.seconds = timer.nsecsElapsed() / 1e9;
-    run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-    run.wireBytes = nntp.WireBytesRecvd - wireBefore;
+    Measure(nntp, run, [&] { nntp.GetArticleList(true, 0); });
     nntp.Disconnect();
     return run;
 }
 
-TRun Fetching(quint16 port, const QByteArray& group, const QList<int>& numbers, int depth) {
+TRun Fetching(quint16 port, const QByteArray& group, const QList<int>& numbers, int depth,
+              bool compress) {
     TQRNNTP nntp;
-    Open(nntp, port, group, false);
+    Open(nntp, port, group, compress);
     nntp.PipelineDepth = depth;
     TRun run;
-    QElapsedTimer timer;
-    timer.start();
-    nntp.FetchArticles(numbers, TQRNNTP::TRetrieval::Whole, [&](int, bool found) {
-        run.items += found ? 1 : 0;
-        return true;
+    Measure(nntp, run, [&] {
+        nntp.FetchArticles(numbers, TQRNNTP::TRetrieval::Whole, [&](int, bool found) {
+            run.items += found ? 1 : 0;
+            return true;
+        });
     });
-    run.seconds = timer.nsecsElapsed() / 1e9;
     nntp.Disconnect();
     return run;
 }
@@ -118,15 +128,31 @@
     }
 }
 
-// The best CPU time of three listings straight from the server.
-double BestListingCpu(quint16 port, const QByteArray& group, bool compress, qint64 summaries) {
+// The best CPU time of three runs of measure, each of which must report that many items.
+template <typename TMeasure>
+double BestCpu(qint64 items, const char* what, const TMeasure& measure) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const TRun run = Listing(port, group, compress);
-        Expect(run, summaries, "replay listing");
+        const TRun run = measure();
+        Expect(run, items, what);
         best = std::min(best, run.cpuSeconds);
     }
     return best;
+}
+
+// What inflating costs the client: the CPU time of the same work plain and compressed.
+void PrintCpu(const char* label, double plain, double compressed) {
+    std::printf("%s plain cpu S %.3f\n", label, plain);
+    std::printf("%s compressed cpu S %.3f\n", label, compressed);
+    std::printf("%s compressed/plain cpu RATIO %.2f\n", label, compressed / plain);
+}
+
+// What compression saves on the link: the bytes received for the same work plain and compressed.
+void PrintWireBytes(const char* label, const TRun& plain, const TRun& compressed) {
+    std::printf("%s plain %lld\n", label, static_cast<long long>(plain.wireBytes));
+    std::printf("%s compressed %lld\n", label, static_cast<long long>(compressed.wireBytes));
+    std::printf("%s plain/compressed RATIO %.2f\n", label,
+                static_cast<double>(plain.wireBytes) / static_cast<double>(compressed.wireBytes));
 }
 
 } // namespace
@@ -141,12 +167,29 @@
                 options.shape.roundTripMs, options.shape.megabitsPerSecond, options.summaries,
                 options.articles, options.depth);
 
+    QList<int> numbers;
+    for (int n = 1; n <= std::min(options.articles, options.summaries); ++n) {
+        numbers.append(n);
+    }
+
     // The first compressed listing also compresses the server's ranges once, off the clock.
-    const double plainCpu = BestListingCpu(server.Port(), group, false, options.summaries);
-    const double compressedCpu = BestListingCpu(server.Port(), group, true, options.summaries);
-    std::printf("replay plain cpu S %.3f\n", plainCpu);
-    std::printf("replay compressed cpu S %.3f\n", compressedCpu);
-    std::printf("replay compressed/plain cpu RATIO %.2f\n", compressedCpu / plainCpu);
+    const auto listingCpu = [&](bool compress) {
+        return BestCpu(options.summaries, "replay listing",
+                       [&] { return Listing(server.Port(), group, compress); });
+    };
+    const double plainCpu = listingCpu(false);
+    const double compressedCpu = listingCpu(true);
+    PrintCpu("replay", plainCpu, compressedCpu);
+
+    // The server deflates the articles on its own thread, which the client's CPU time leaves out.
+    const auto scanCpu = [&](bool compress) {
+        return BestCpu(numbers.size(), "replay scan", [&] {
+            return Fetching(server.Port(), group, numbers, options.depth, compress);
+        });
+    };
+    const double plainScanCpu = scanCpu(false);
+    const double compressedScanCpu = scanCpu(true);
+    PrintCpu("replay scan", plainScanCpu, compressedScanCpu);
 
     const TRun plain = Listing(link.Port(), group, false);
     const TRun compressed = Listing(link.Port(), group, true);
@@ -155,22 +198,21 @@
     std::printf("link listing plain S %.3f\n", plain.seconds);
     std::printf("link listing compressed S %.3f\n", compressed.seconds);
     std::printf("link listing plain/compressed RATIO %.2f\n", plain.seconds / compressed.seconds);
-    std::printf("link wire bytes plain %lld\n", static_cast<long long>(plain.wireBytes));
-    std::printf("link wire bytes compressed %lld\n", static_cast<long long>(compressed.wireBytes));
-    std::printf("link wire bytes plain/compressed RATIO %.2f\n",
-                static_cast<double>(plain.wireBytes) / static_cast<double>(compressed.wireBytes));
-
-    QList<int> numbers;
-    for (int n = 1; n <= std::min(options.articles, options.summaries); ++n) {
-        numbers.append(n);
-    }
-    const TRun sequential = Fetching(link.Port(), group, numbers, 1);
-    const TRun pipelined = Fetching(link.Port(), group, numbers, options.depth);
+    PrintWireBytes("link wire bytes", plain, compressed);
+
+    const TRun sequential = Fetching(link.Port(), group, numbers, 1, false);
+    const TRun pipelined = Fetching(link.Port(), group, numbers, options.depth, false);
+    const TRun pipelinedCompressed = Fetching(link.Port(), group, numbers, options.depth, true);
     Expect(sequential, numbers.size(), "articles one by one");
     Expect(pipelined, numbers.size(), "articles pipelined");
+    Expect(pipelinedCompressed, numbers.size(), "articles pipelined compressed");
     std::printf("link scan sequential S %.3f\n", sequential.seconds);
     std::printf("link scan pipelined S %.3f\n", pipelined.seconds);
     std::printf("link scan sequential/pipelined RATIO %.2f\n",
                 sequential.seconds / pipelined.seconds);
+    std::printf("link scan pipelined compressed S %.3f\n", pipelinedCompressed.seconds);
+    std::printf("link scan pipelined plain/compressed RATIO %.2f\n",
+                pipelined.seconds / pipelinedCompressed.seconds);
+    PrintWireBytes("link scan wire bytes", pipelined, pipelinedCompressed);
     return 0;
 }
